The free test's end-to-end test says that the best score is kept, but it makes one run, so it would also pass if the program kept the first score or the latest one. It also runs on the vga display alone, although the rows of the page differ in width between displays. The test should show that a faster free run replaces a slower score, that a slower run afterwards leaves the best in place, and that a run entered again begins on an empty page with its own count. It should do so on each display, with the present checks kept.

The comment above `SpeedForAKnownTime` ends with "and the best is kept", and the last check expects 82 from `saved(run, 4)`. The key script chooses menu item 12 once, types its text, waits 30 seconds, leaves with Esc and ends the program. With one run there is nothing to compare, so 82 is at once the first, the latest and the best score. The comment promises more than the test can show.

Two faulty versions of the program would pass unnoticed. One writes the score of whichever run came last, and the other writes a score only when the learner has none yet. A single slower run after the fast one would catch the first fault but not the second. A single slower run before it would catch the second but not the first. I therefore want three runs in the order slow, fast, slow, so that 82 is the right answer only if the program really compares scores.

For the slow runs I take the three letters ABC and a wait of 30 seconds. The existing fast run keeps 82 bytes in 30 seconds and shows 82 a minute, so at that duration the number shown equals the number of bytes. Three bytes must then show 3. Keeping the same wait in all three runs means that the text alone makes the difference, and the expected numbers are easy to check by hand.

On the present lines, the sequence of scores is just 82, and the saved value is 82 whatever the rule is. With the new script the sequence is 3, 82, 3. A program that keeps the latest score ends with 3, one that keeps the first also ends with 3, and one that keeps the best ends with 82. The final check needs no change; it simply starts to mean what the comment says.

Entering the free test again raises a second question, namely whether anything is left over from the run before. A byte count that carried on would show up in the speed of the last run, which has to be 3. For the page itself I take a snapshot after ABC in the third run and expect the letters with the cursor at the start of the first row, then blanks across every other row. The run before it has put text into later rows, so leftover text would be caught.

The other gap is the display. The test passes "vga" to the tutor and computes its pixel rows from `kVga`, while the `TestPages` suite already runs over `kDisplays`. Making `FreeTest` a parameterised suite over the same table follows what the file does already and gives each display its own named result. A loop inside one test would also work, but a failed ASSERT on one display would then hide the displays after it.

The row width needs some care. The present check expects the last five of the 80 letters at the start of row 2, which holds only where a row takes 75 letters. On hercules a row takes 85, so all 80 letters stay in the row where they begin. I could type more letters there to force a break, but the byte count and the expected speed would then differ between displays. I prefer to keep the text fixed and compute where it ends.

With `full` as `d.wide - 1`, the row is `1 + letters / full` and the column of the last five letters is `3 + letters % full - 5`. On vga, 80 letters over 75 give row 2 and column 3, exactly the present position. On hercules, 80 over 85 give row 1 and column 78. The ten columns from there hold five letters, a Chinese character, a Z and the two-column cursor, so they end at column 87. After the two Backspaces the same ten columns hold five letters, the cursor and three blanks.

The speed is now expected in three result windows, and the same wording already opens the string that `result` builds for the comprehensive test. I move that wording into a small helper and let both use it, so the text is spelled once. The string that `result` returns stays the same: the speed line, the separator, and then the accuracy and effective speed. For the free test I keep looking for the line with `shell::Has`, as the present check does.

The test keeps its name within the suite, but its full name gains the instantiation prefix and the display, so a filter that selects exactly `FreeTest.SpeedForAKnownTime` has to be widened. The opening comment of the file should mention the best of several runs as well. No golden screens are needed, because the new checks read rows and result lines directly. I expect the tutor to pass as it stands, since the comment already states the rule; a failure would probably point to a real fault in how scores are kept or the page is reset.

@@ -1,6 +1,7 @@
 // The comprehensive and the free test on the real program, from the menu,
 // with small articles written by each test: rows and their breaks, typing
-// right and wrong, Backspace, the scores for a known time, another run.
+// right and wrong, Backspace, the scores for a known time, another run,
+// the best of several free runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,8 +81,13 @@
   return screen_text::row(e2e::parse_dump(dump), y, from, to);
 }
 
+// The line of a result window, of either test, that gives the speed.
+std::string speed_line(int speed) {
+  return "您的速度是每分钟 " + std::to_string(speed) + " 个汉字";
+}
+
 std::string result(int speed, const char* accuracy, int effective) {
-  return "您的速度是每分钟 " + std::to_string(speed) + " 个汉字|您的正确率为 " + accuracy + "％|您的有效速度为 " +
+  return speed_line(speed) + "|您的正确率为 " + accuracy + "％|您的有效速度为 " +
          std::to_string(effective) + " 个汉字";
 }
 
@@ -103,6 +109,7 @@
 const std::string kLayout = "\r\nA 1B\r\n" + hanzi_run(0, 40) + "\r\nC" + hanzi_run(40, 38);
 
 class TestPages : public ::testing::TestWithParam<Display> {};
+class FreeTest : public ::testing::TestWithParam<Display> {};
 
 // The first page of each test on each display: golden screens. Then the
 // free test's rows: Enter, a row that fills up, and Enter on the last row
@@ -130,6 +137,8 @@
     EXPECT_EQ(std::string(d.wide, ' '), row(fresh, free_y(d, line), 3, 2 + d.wide)) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, FreeTest, ::testing::ValuesIn(kDisplays),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Displays, TestPages, ::testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,18 +241,33 @@
 
 // Free text: 82 bytes kept after Backspace took back a letter and a
 // Chinese character; cursor and function keys do nothing; 30 s give 82 a
-// minute, and the best is kept.
-TEST(FreeTest, SpeedForAKnownTime) {
+// minute. Three letters in 30 s, before and after that run, give 3 each
+// time; the last run starts on an empty page, and the best is kept.
+TEST_P(FreeTest, SpeedForAKnownTime) {
+  const Display& d = GetParam();
+  // A row takes 75 letters, on hercules 85: the 80 letters that start in
+  // row 1 end in row 2, or still in row 1. `col` is where the last 5 start.
+  const int letters = 80, full = d.wide - 1;
+  const int line = 1 + letters / full, col = 3 + letters % full - 5;
   e2e::Run run;
   Nav nav;
   e2e::Result r = run.tutor(
-      "vga", shell::Keys({kNewLearner, nav.Go(12), "AB<enter>", std::string(80, 'X'), type(hanzi(0)), "Z",
-                          Snap(run, "typed"), "<bs><bs><f1><up><left>", Snap(run, "back"), "<wait:30><esc>",
-                          Snap(run, "result"), "x", nav.Go(22)}));
+      d.name,
+      shell::Keys({kNewLearner, nav.Go(12), "ABC<wait:30><esc>", Snap(run, "slow"), "x", nav.Go(12), "AB<enter>",
+                   std::string(letters, 'X'), type(hanzi(0)), "Z", Snap(run, "typed"), "<bs><bs><f1><up><left>",
+                   Snap(run, "back"), "<wait:30><esc>", Snap(run, "result"), "x", nav.Go(12), "ABC",
+                   Snap(run, "again"), "<wait:30><esc>", Snap(run, "last"), "x", nav.Go(22)}));
   ASSERT_EQ(0, r.status) << r.err << r.out;
-  EXPECT_EQ("XXXXX" + utf8(hanzi(0)) + "Z■", row(SnapText(run, "typed"), free_y(kVga, 2), 3, 12));
-  EXPECT_EQ("XXXXX■   ", row(SnapText(run, "back"), free_y(kVga, 2), 3, 12));
-  EXPECT_TRUE(shell::Has(SnapText(run, "result"), "您的速度是每分钟 82 个汉字"));
+  EXPECT_TRUE(shell::Has(SnapText(run, "slow"), speed_line(3)));
+  EXPECT_EQ("XXXXX" + utf8(hanzi(0)) + "Z■", row(SnapText(run, "typed"), free_y(d, line), col, col + 9));
+  EXPECT_EQ("XXXXX■   ", row(SnapText(run, "back"), free_y(d, line), col, col + 9));
+  EXPECT_TRUE(shell::Has(SnapText(run, "result"), speed_line(82)));
+
+  const std::string again = SnapText(run, "again");
+  EXPECT_EQ("ABC■", row(again, free_y(d, 0), 3, 7));
+  for (int i = 1; i < d.high; i++)
+    EXPECT_EQ(std::string(d.wide, ' '), row(again, free_y(d, i), 3, 2 + d.wide)) << i;
+  EXPECT_TRUE(shell::Has(SnapText(run, "last"), speed_line(3)));
   EXPECT_EQ(82, saved(run, 4));
 }
 
